The progress bar of a Metasequoia import says little about how far the import has come. Importing one object leaves it still until that object is finished, importing more than a hundred never moves it, and a tiny object counts as much as a huge one. After an object is refused, the window stays hidden for the rest of the import, and the refused object never counts. The bar should follow the actual work, move within an object and reach the end. The window should come back when a sound object follows. Meshes and messages must stay as they are.

The import fixes its progress step before it touches the first object: `step` is `100 / work.chosen.GetSize()`, an integer division, and `rate` grows by `step` once per object, after `DeformMesh`. Everything the user sees of the bar follows from these two integers, so its faults follow from them too.

The plainest fault is the division. With 150 chosen objects `step` is 0, so `SetRate` receives 0 after every object and the bar stands still for the whole import. With three objects the step is 33 and the bar ends at 99. Neither number says anything false about the meshes, but a bar that stays at 0 looks like a program that hangs.

The second fault is that an object is one indivisible unit. With one chosen object the step is 100, and the only `SetRate` call comes after reading, building, texture loading and deformation are all over. The bar is therefore still for the whole import and full at the moment the window goes away. A file with a single large object is exactly the case in which a user wants to see movement.

The third fault lies in the refusal branch. It hides the window so that the message box does not stand behind it, sets `progressShown` to 0 and returns before `rate` is increased. Nothing sets the flag back to 1, so every sound object after the first refused one is built with no window at all, and the refused object's share of the bar is never added.

I want the bar to follow the work, and the number of faces is the best measure of it here, because every corner of every face becomes a vertex and a texture coordinate of the mesh. When the file has several objects, the selection loop already calls `ReadObject` for each header, and the header carries `m_iFaceNum`. I only have to keep that number in `work.faceCounts`, indexed by object number, so measuring the work costs no extra reading.

A file with one object skips that loop. I do not add a header read for it, because a single object spans the whole bar whatever its weight is. `SetSize` gives zeroed elements, so its face count stays 0. Each weight is the face count plus one, which gives that object a weight of 1, keeps the total above zero and still gives an object without faces a small span. I store the count only when `ReadObject` succeeds, so a damaged object also weighs 1.

The window, the flag and the arithmetic belong together, so I put them in a small class in the anonymous namespace, `CImportProgress`. The alternative is to keep the loose variables in the lambda and add a total, a running sum, a current weight and a second visibility assignment next to them. That would spread one rule over several distant statements, which is how the flag came to be cleared and never set again. The class takes the parent window as a parameter and creates the dialog at the same point as today, before the import options are asked for.

Within an object the bar has three intermediate marks: 30 hundredths of the span once the object has been read, 80 once its faces are built, and 95 once its textures are loaded. These shares are estimates, and I say so in the comment. They affect only the pace of the bar, and since they increase and each finished span is added whole, the bar never moves backwards.

Building the faces can be the long part of a large object, and today it is a single `RunModelParts` call over all faces. The workers must not touch the window, so I cannot report from inside the parts. Instead I run the faces in batches of `kFaceBatch`, which is 64 times `kFacePartGrain`, and move the bar on the calling thread after each batch. The lambda adds the batch's `start` to the part's bounds, so every record is still written by `BuildFaces` from the same face and the same entry of `firstCorners`. An object that fits into one batch is built with one call, as now.

Batches have a cost: the workers are waited for once per batch. With 64 parts in a batch that wait is probably small against the work, though this still has to be checked on a machine with many cores. An object without faces runs no batch at all and simply reaches the end of its span when it is finished.

Take four objects with 10, 10, 10 and 970 faces. Today the bar shows 25, 50, 75 and then 100, so it claims three quarters after about three percent of the faces. Under the new arithmetic the weights are 11, 11, 11 and 971, with a total of 1004. The bar shows 1, 2 and 3 after the small objects, then 32 when the large one is read, 80 when its faces are built, and 100 at the end.

Now take three objects with equal face counts, of which the second has a face the import cannot take. Today the bar goes to 33, the window is hidden for the message, and the third object sets 66 on a window nobody sees. With the new code the refusal hides the window and passes the object's span, so the bar stands at 66. The third object brings the window back with its name and takes the bar to 100. I show the window only once an object has passed the checks, so two refused objects in a row do not make it flash between their boxes.

The products are computed in `long long`: a face count in the tens of millions times 100 would overflow an `int`. `GetSize()` of the chosen list is at least one when the class is constructed, because the import has already returned for an empty choice, so the division by the total is safe. If memory runs out, the window object is still a local of the same lambda and is destroyed during unwinding as before.

A test should compare the meshes of a file large enough for several batches with what a single pass over its faces gives. It should also check that a message about a refused object still finds the window hidden, that the window is visible again while a later sound object is built, and that the last rate is 100 for 1, 3 and 150 objects. Callers of `LoadMesh` rely on its return value of 1 or 0, and neither the returns nor the message texts change.

@@ -36,6 +36,80 @@
   CTextString folder;
   float scale[3] = {1.0f, 1.0f, 1.0f};
   int faceFlip = 0;
+  // The faces of each object of the file, by object number; 0 where the
+  // header was not read or the object is damaged.
+  CArrayBuffer<int> faceCounts;
+};
+
+// How far the bar has come through an object, in hundredths of the object's
+// span, when the object is read, when its faces are built and when its
+// textures are loaded; the deformation takes the rest. These are estimates
+// and shape only the pace of the bar.
+constexpr int kReadShare = 30;
+constexpr int kBuiltShare = 80;
+constexpr int kTexturedShare = 95;
+
+// The progress window of one import. Each chosen object has a span of the
+// bar in proportion to its faces, and the bar moves through that span while
+// the object is worked on. Used on the import's own thread only.
+class CImportProgress {
+ public:
+  CImportProgress(CWnd* parent, const CArrayBuffer<int>& faceCounts, CQZListDWORD& chosen)
+      : m_faceCounts(faceCounts) {
+    ForEachElement(chosen, [&](DWORD objectNumber) { m_total += GetWeight(objectNumber); });
+    m_window.Create(parent);
+    m_window.SetWindowText("ファイル読み込み");
+    Show();
+  }
+  CImportProgress(const CImportProgress&) = delete;
+  CImportProgress& operator=(const CImportProgress&) = delete;
+
+  // The object is about to be read.
+  void BeginObject(DWORD objectNumber) { m_weight = GetWeight(objectNumber); }
+  // The object is read and sound: its name stands in the window, which comes
+  // back if a message about an earlier object had hidden it.
+  void BeginBuild(LPCSTR name) {
+    m_window.SetWorkName(name);
+    Show();
+    SetShare(kReadShare);
+  }
+  // So many of the object's faces are built.
+  void SetBuilt(int built, int faceCount) {
+    SetShare(kReadShare + static_cast<int>(static_cast<long long>(kBuiltShare - kReadShare) * built / faceCount));
+  }
+  void SetTextured() { SetShare(kTexturedShare); }
+  // The object is done with, imported or refused: its whole span is passed.
+  void EndObject() {
+    m_done += m_weight;
+    m_weight = 0;
+    SetShare(0);
+  }
+
+  void SetWorkName(LPCSTR name) { m_window.SetWorkName(name); }
+  void Hide() {
+    if (m_shown) m_window.ShowWindow(SW_HIDE);
+    m_shown = false;
+  }
+
+ private:
+  // One more than the faces, so that an object without any has a span too
+  // and the total is never 0.
+  long long GetWeight(DWORD objectNumber) const {
+    return static_cast<long long>(m_faceCounts[static_cast<int>(objectNumber)]) + 1;
+  }
+  void Show() {
+    if (!m_shown) m_window.ShowWindow(SW_SHOW);
+    m_shown = true;
+  }
+  // Moves the bar to so many hundredths of the current object's span.
+  void SetShare(int share) { m_window.SetRate(static_cast<int>((m_done * 100 + m_weight * share) / m_total)); }
+
+  CDGWorkProgress m_window;
+  const CArrayBuffer<int>& m_faceCounts;
+  long long m_total = 0;   // the weights of all chosen objects
+  long long m_done = 0;    // the weights of the objects done with
+  long long m_weight = 0;  // the weight of the current object
+  bool m_shown = false;
 };
 
 // The corner order of a face: as in the file, or turned round.
@@ -105,6 +179,10 @@
 // workers: about four corners a face, so a part writes as many vertex
 // records as a part of the other passes over a mesh reads.
 constexpr int kFacePartGrain = kModelPartGrain / 4;
+
+// The faces built between two moves of the progress bar: many parts, so that
+// the workers are seldom waited for.
+constexpr int kFaceBatch = kFacePartGrain * 64;
 
 // Faces first to last - 1 of the object into the mesh, their corners from
 // the vertex firstCorner on.
@@ -154,9 +232,11 @@
 // clearing each page, brought in by each part for its own records in one
 // call) then goes on in several threads at once instead of holding the
 // import's thread for all of it. Each record is written from
-// its own face alone, so the parts give what one pass gives.
+// its own face alone, so the parts give what one pass gives. The parts run
+// in batches, and the progress bar moves on this thread after each batch.
 void BuildMeshGeometry(CMEMesh& mesh, const CArrayBuffer<CVector3>& positions, const CArrayBuffer<MQO_FACE>& faces,
-                       const CArrayBuffer<int>& materialMap, const MqoImportWork& work, CArrayBuffer<int>& firstCorners) {
+                       const CArrayBuffer<int>& materialMap, const MqoImportWork& work, CArrayBuffer<int>& firstCorners,
+                       CImportProgress& progress) {
   const int faceCount = faces.GetSize();
   firstCorners.SetSize(faceCount + 1);
   int corners = 0;
@@ -172,9 +252,15 @@
   mesh.m_aFaces.SetSizeForParts(faceCount);
   mesh.m_aVertices.SetSizeForParts(corners);
   mesh.m_aTexUVs.SetSizeForParts(corners);
-  RunModelParts(faceCount, kFacePartGrain, [&](int first, int last) {
-    BuildFaces(mesh, positions, faces, materialMap, work, first, last, firstCorners[first], firstCorners[last]);
-  });
+  for (int start = 0, end = 0; start < faceCount; start = end) {
+    end = faceCount - start > kFaceBatch ? start + kFaceBatch : faceCount;
+    // The parts count from the start of the batch.
+    RunModelParts(end - start, kFacePartGrain, [&](int first, int last) {
+      BuildFaces(mesh, positions, faces, materialMap, work, start + first, start + last, firstCorners[start + first],
+                 firstCorners[start + last]);
+    });
+    progress.SetBuilt(end, faceCount);
+  }
 }
 
 }  // namespace
@@ -230,6 +316,9 @@
       showMissing("ファイル内にオブジェクトが存在しません", "Object チャンク");
       return 0;
     }
+    // A single object has the whole progress bar, whatever its faces: its
+    // count stays 0.
+    work.faceCounts.SetSize(objectCount);
     if (objectCount == 1) {
       work.chosen.AddTail(0);
     } else {
@@ -237,7 +326,7 @@
       CDGMeshSelectList choice(GetHostWindow());
       for (int i = 0; i < objectCount; ++i) {
         MQO_OBJECT header;
-        work.file.ReadObject(header, nullptr, nullptr, i);
+        if (work.file.ReadObject(header, nullptr, nullptr, i)) work.faceCounts[i] = header.m_iFaceNum;
         choice.AddMesh(static_cast<DWORD>(i), header.m_szName);
       }
       if (choice.DoModal() != IDOK) return 0;
@@ -245,12 +334,7 @@
     }
     if (work.chosen.GetSize() == 0) return 0;
 
-    CDGWorkProgress progress;
-    progress.Create(GetHostWindow());
-    progress.SetWindowText("ファイル読み込み");
-    progress.ShowWindow(SW_SHOW);
-    const int step = 100 / work.chosen.GetSize();
-    int rate = 0;
+    CImportProgress progress(GetHostWindow(), work.faceCounts, work.chosen);
 
     CDGInportOption_MQO option(GetHostWindow());
     if (option.DoModal() != IDOK) return 0;
@@ -260,11 +344,11 @@
     work.faceFlip = option.IsFaceFlip();
     if (!CTextString(path).GetDirectory(work.folder)) work.folder = ".";
 
-    int progressShown = 1;
     CArrayBuffer<int> used, materialMap, firstCorners;
     used.SetSize(work.materials.GetSize());
     materialMap.SetSize(work.materials.GetSize());
     ForEachElement(work.chosen, [&](DWORD objectNumber) {
+      progress.BeginObject(objectNumber);
       MQO_OBJECT object;
       CArrayBuffer<CVector3> positions;
       CArrayBuffer<MQO_FACE> faces;
@@ -283,9 +367,10 @@
         where = work.file.GetObjectFault();
       }
       if (fault != nullptr) {
-        // The box would stand behind the progress window.
-        if (progressShown) progress.ShowWindow(SW_HIDE);
-        progressShown = 0;
+        // The box would stand behind the progress window; the next sound
+        // object brings the window back. The refused object counts as done.
+        progress.Hide();
+        progress.EndObject();
         // The object, the file and the line, so that the user can find the
         // place.
         const std::string text = std::string(fault) + object.m_szName + "\n" + path + "\n" + where;
@@ -304,12 +389,12 @@
       mesh->m_txFileName = path;
       mesh->m_txMeshName = object.m_szName;
       mesh->m_iVisible = object.m_iVisible > 0 ? 1 : 0;
-      progress.SetWorkName(object.m_szName);
+      progress.BeginBuild(object.m_szName);
 
       int meshMaterials = 0;
       for (int i = 0; i < used.GetSize(); ++i)
         if (used[i]) materialMap[i] = meshMaterials++;
-      BuildMeshGeometry(*mesh, positions, faces, materialMap, work, firstCorners);
+      BuildMeshGeometry(*mesh, positions, faces, materialMap, work, firstCorners, progress);
       mesh->GetMaterials().SetSize(meshMaterials);
       for (int i = 0, m = 0; i < used.GetSize(); ++i) {
         if (!used[i]) continue;
@@ -323,12 +408,12 @@
       progress.SetWorkName((CTextString(object.m_szName) + " 最適化").GetPtr());
       m_pMeshCont->AddMesh(owned.release());
       _LoadMesh_Texture(mesh, work.folder.GetPtr());
+      progress.SetTextured();
       m_pJointCont->DeformMesh(*mesh);
-      rate += step;
-      progress.SetRate(rate);
+      progress.EndObject();
     });
 
-    if (progressShown) progress.ShowWindow(SW_HIDE);
+    progress.Hide();
     file_command::ShowPassedOver(path, work.file.GetNote(), work.file.GetNoteCount());
     // Every object refused: nothing changed, so there is nothing to undo and
     // the document stays as unmodified as it was.
